The executive reload tests mostly judge a reload by what the simulated controller's memory holds at the end. Where the same bytes are written for each case, an image left by an earlier case would satisfy that check. I want these tests to establish which blocks the controller took during the reload under test: file sizes around a block boundary, a setting or file changed while the reload waits, a controller that refuses or never answers, and an unplug halfway. Otherwise a reload that sends the wrong blocks, or none, could go unnoticed.

The weakest place is the test where a setting or the file changes after the reload is asked. Each case writes FLASH512.BIN with 600 bytes and seed 3, so `asked` is the same vector in every case. The main check is that `Executive(0x1200, 600)` equals `asked`. Once the first case has stored that image, a later case could send nothing and still satisfy the comparison.

The loop tries to prevent this by writing 1024 zeros at 0x1200 through `sim.Write` at the end of each case. However, the simulator keeps executive image blocks in a store of their own, apart from the memory that requests read. `Write` most likely reaches only that memory, so the clearing probably never touches what `Executive` returns. Even if it did, the test would depend on a side effect that is easy to misread.

The stronger evidence is the record of frames. Each `SimFrame` carries its address, its data bytes and whether it was refused or ignored. If I note how many frames exist before a reload and look only at later ones, nothing from an earlier case can count. Clearing the executive store would need a new simulator method, and it would still say nothing about block order or about a block taken twice.

I therefore want one fixture check, `ExpectTaken`, which receives a starting frame index and the expected bytes. It selects the image blocks from that index on and discards those marked `Refused` or `Ignored`. It pads the expected bytes with zeros to a multiple of 256 and requires exactly that many blocks, each at 0x1200 plus 256 times its position and with exactly the expected 256 bytes. An empty expectation means that no block may have been taken.

The size test already comes close to this. It slices the block list by hand, counts the blocks and compares addresses. It compares the padding of the last block only for the 300-byte file, after the loop. With the shared check, the padding is compared in every case, so the separate check of the bytes from 44 onwards is no longer needed: the whole last block must equal 44 file bytes followed by zeros.

The present sizes are 1000, 512 and 300. None of them is a single block, and none lies just past a boundary. I add 256, 257 and 1. For 256 bytes there must be one block at 0x1200 and no empty one after it. For 257 there must be two, the second holding one file byte and 255 zeros. For 1 there must be a single block of one byte and 255 zeros.

The meter values follow from the existing cases. A 1000-byte file gives 0, 25, 51 and 76, and 76.8 becoming 76 shows that the percentage is truncated. A 256-byte file therefore gives 0 and 100. A 257-byte file gives 0 and 99, because 25600 divided by 257 is a little over 99.6. A one-byte file has no full block and gives only 0.

The step text is checked today only for the last case, as "Sending 44 -> 1300". The count is decimal and the address hexadecimal, so 1000 bytes must end with "Sending 232 -> 1500", 257 with "Sending 1 -> 1300" and 1 with "Sending 1 -> 1200". For 512 and 256 I make no claim. The comment on the 512-byte case mentions a final, empty read, and whether that read changes the text does not follow from these checks.

The size loop also returns the engine to state 110 except after 300 bytes, which ties the loop to its last case. Assigning 110 after every case is safe: no tick runs after the last assignment, so the meter window and the interpreter are inspected exactly as the reload left them. The 300-byte case stays last because the log checks that follow were written with it in that position.

For the changed-setting test, I give each case its own seed, 10 plus its index. These seeds differ from the 7 used for the rewritten file, so the images are distinguishable. Suppose the second case sent nothing. Under the present lines, `Executive` would still hold the seed 3 image and match. Under the new lines, the seed 11 image would not match, and `ExpectTaken` would find zero blocks where it needs three. The zero-fill call then has no purpose and goes, while the existing checks on the stored image and the byte after it stay.

In the dead-line test, a lost connection is judged by its message and by the absence of a start block. Nothing says whether any image block was taken. I take the frame index once the faulty state is reached and expect no blocks when the line is dead, and the full 600-byte image otherwise. In the recovering cases, two refusals or one missing answer must still leave exactly three taken blocks, because the failed attempts are marked and do not count.

That test reaches nine faults in a row only through refusals. Silence is a different way for a controller to fail, and the engine counts a time-out as a retry just as it counts a refusal, with the ninth in a row ending the connection. I add the stop block and the image block, each unanswered nine times, with `Fault::Unanswered`. At roughly a dozen ticks per time-out, nine take well over a hundred ticks, comfortably inside the limit of 1000. I also reset the ignore count beside the refusal count, so that no fault can reach the next case.

The unplug test stops at state 133 with `BlockIndex` at 0x1600 and checks only the message and the missing success line. By then the blocks at 0x1200, 0x1300, 0x1400 and 0x1500 have gone, so the controller must have taken the first 0x400 bytes of the 4000-byte file and no more. No start block may have been sent, the interpreter must still be stopped, and the request must be cleared so that a later connection does not repeat the reload by itself.

The helper has a few details to settle. It uses `ASSERT_EQ` on the count before it indexes, so a missing block gives a clear failure. It takes the expected bytes by value because it pads them. Duplicates need no separate rule: a block taken twice either raises the count or shifts the addresses. Each looped caller sets a trace naming its case, so a failure inside the helper can be attributed. The program itself needs no change for any of this.

@@ -41,6 +41,21 @@
     const auto image = sim.ExecutiveImage();
     return {image.begin() + static_cast<std::ptrdiff_t>(from),
             image.begin() + static_cast<std::ptrdiff_t>(from + count)};
+  }
+  // From frame `from` on the controller took just the image blocks that carry `bytes`: each once, in order,
+  // at its address, the last filled up with zeros. Blocks refused or left unanswered were not taken. What an
+  // earlier reload left in the executive's memory does not count here.
+  void ExpectTaken(std::size_t from, std::vector<std::uint8_t> bytes) const {
+    const auto frames = sim.Frames();
+    auto taken = ImageBlocks({frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end()});
+    std::erase_if(taken, [](const SimFrame& f) { return f.Refused || f.Ignored; });
+    bytes.resize((bytes.size() + 255) / 256 * 256);
+    ASSERT_EQ(taken.size(), bytes.size() / 256) << "image blocks taken";
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(256 * k);
+      EXPECT_EQ(taken[k].Address, 0x1200 + 256 * k) << "block " << k;
+      EXPECT_EQ(taken[k].Data(), std::vector<std::uint8_t>(at, at + 256)) << "block " << k;
+    }
   }
   // From the poll cycle to the start block, which is about to go out.
   void ReloadToStart() {
@@ -95,31 +110,32 @@
 TEST_F(ExecReloadTest, SendsTheFileInBlocksFromTheExecutiveStartAndMetersThem) {
   const struct {
     std::size_t Size;
+    const char* LastStep;    // nullptr: the file ends with a full block
     std::vector<int> Meter;  // one step per acknowledged full block
   } cases[] = {
-      {1000, {0, 25, 51, 76}},
-      {512, {0, 50, 100}},  // no block of stale bytes after the final, empty read
-      {300, {0, 85}},
+      {1000, "Sending 232 -> 1500", {0, 25, 51, 76}},
+      {512, nullptr, {0, 50, 100}},  // no block of stale bytes after the final, empty read
+      {256, nullptr, {0, 100}},
+      {257, "Sending 1 -> 1300", {0, 99}},
+      {1, "Sending 1 -> 1200", {0}},
+      {300, "Sending 44 -> 1300", {0, 85}},
   };
   Connect();
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Size) + " bytes");
     const auto bytes = WriteImage("FLASH512.BIN", c.Size, static_cast<int>(c.Size));
-    const std::size_t before = ImageBlocks(sim.Frames()).size();
+    const std::size_t from = sim.Frames().size();
     view.Meter.clear();
     ReloadToStart();
-    const auto all = ImageBlocks(sim.Frames());
-    const std::vector<SimFrame> blocks(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_EQ(blocks.size(), (c.Size + 255) / 256) << c.Size;
-    for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].Address, 0x1200 + 256 * k) << c.Size;
-    EXPECT_EQ(view.Meter, c.Meter) << c.Size;
-    EXPECT_EQ(Executive(0x1200, c.Size), bytes) << c.Size;
-    if (c.Size != 300) engine.CommState = 110;
-  }
-
-  const auto last = ImageBlocks(sim.Frames()).back().Data();
-  EXPECT_TRUE(std::all_of(last.begin() + 44, last.end(), [](auto b) { return b == 0; }))
-      << "the last block carries 44 bytes of the file and zeros after them";
-  EXPECT_EQ(view.Texts[CommsText::Step], "Sending 44 -> 1300");
+    ExpectTaken(from, bytes);
+    EXPECT_EQ(view.Meter, c.Meter);
+    EXPECT_EQ(Executive(0x1200, c.Size), bytes);
+    if (c.LastStep) {
+      EXPECT_EQ(view.Texts[CommsText::Step], c.LastStep);
+    }
+    engine.CommState = 110;
+  }
+
   EXPECT_FALSE(view.IsShown(CommsWindow::Meter));
   EXPECT_FALSE(sim.InterpreterRunning());
 
@@ -173,7 +189,8 @@
   }
 }
 
-// Nine refusals in a row end a dead line, told, also after the user's close. "&Close" while a block is
+// Nine refusals in a row end a dead line, told, also after the user's close; so do nine frames in a row left
+// unanswered. No image block counts as taken then. "&Close" while a block is
 // refused or unanswered leaves the reload its retries: it runs to its start block and restart, then ends.
 TEST_F(ExecReloadTest, AControllerThatKeepsRefusingEndsTheResendsAndTheCloseWaitsForTheReload) {
   const auto image = WriteImage("FLASH512.BIN", 600);
@@ -188,7 +205,9 @@
                {"image block refused", 133, Fault::Refused, 9, false},
                {"image block refused, closed", 133, Fault::Refused, 9, true},
                {"image block refused twice, closed", 133, Fault::Refused, 2, true},
-               {"image block unanswered, closed", 133, Fault::Unanswered, 1, true}};
+               {"image block unanswered, closed", 133, Fault::Unanswered, 1, true},
+               {"stop block never answered", 131, Fault::Unanswered, 9, false},
+               {"image block never answered", 133, Fault::Unanswered, 9, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     expectedRetries += c.Times;
@@ -198,6 +217,7 @@
     const int starts = sim.ControlStarts();
     ASSERT_TRUE(engine.RequestExecReload());
     ASSERT_TRUE(RunToState(c.FaultyState, 60));
+    const std::size_t from = sim.Frames().size();
     c.How == Fault::Refused ? sim.NakNext(c.Times) : sim.IgnoreNext(c.Times);
     Step();
     if (c.Close) engine.CloseRequest = 1;
@@ -206,11 +226,13 @@
     EXPECT_EQ(Ui().Messages(), dead ? std::vector<std::string>{"Lost Connection"}
                                     : std::vector<std::string>{"Be sure to re-load your Program File"});
     EXPECT_EQ(sim.ControlStarts(), starts + (dead ? 0 : 1));
+    ExpectTaken(from, dead ? std::vector<std::uint8_t>{} : image);
     if (!dead) {
       EXPECT_EQ(Executive(0x1200, 600), image) << "the whole image";
       EXPECT_TRUE(view.Logged("Program Downloaded OK"));
     }
     sim.NakNext(0);
+    sim.IgnoreNext(0);
   }
 }
 
@@ -267,14 +289,16 @@
     SCOPED_TRACE(c.Change);
     settings.ProgrammingMode = 0;
     settings.CurrentDirectory = dataDir.string();
-    const auto asked = WriteImage("FLASH512.BIN", 600, 3);
+    // An image of its own for each case: one left by the case before is not taken for it.
+    const auto asked = WriteImage("FLASH512.BIN", 600, 10 + static_cast<int>(&c - cases));
+    const std::size_t from = sim.Frames().size();
     ASSERT_TRUE(engine.RequestExecReload());
     c.Make();
     ASSERT_TRUE(RunToState(135, 400)) << "state " << engine.CommState;
     EXPECT_EQ(Executive(0x1200, 600), asked);
     EXPECT_EQ(sim.ExecutiveImage()[0x1200 + 600], 0) << "nothing after the image asked";
     EXPECT_EQ(engine.ImageFilePath, (dataDir / "FLASH512.BIN").string());
-    sim.Write(0x1200, std::vector<std::uint8_t>(1024, 0));
+    ExpectTaken(from, asked);
     engine.CommState = 110;
   }
 }
@@ -354,15 +378,22 @@
   EXPECT_EQ(sim.Commands(CmdStopInterpreter).size(), 3u) << "nothing stopped for the image that could not be sent";
 }
 
+// The controller is left with the blocks that went before the unplug, stopped, and the reload is not asked
+// of the next connection.
 TEST_F(ExecReloadTest, AnUnplugHalfwayEndsTheConnection) {
-  WriteImage("FLASH512.BIN", 4000);
-  Connect();
+  const auto image = WriteImage("FLASH512.BIN", 4000);
+  Connect();
+  const std::size_t from = sim.Frames().size();
   ASSERT_TRUE(engine.RequestExecReload());
   ASSERT_TRUE(RunUntil([&] { return engine.CommState == 133 && engine.BlockIndex == 0x1600; }, 100));
   ASSERT_TRUE(HangUpSeen());
   ASSERT_TRUE(RunToState(0, 40)) << "state " << engine.CommState;
   EXPECT_EQ(Ui().Messages(), std::vector<std::string>{"Lost Connection"});
   EXPECT_FALSE(view.Logged("Program Downloaded OK"));
+  ExpectTaken(from, {image.begin(), image.begin() + 0x400});  // 0x1200 to 0x15FF
+  EXPECT_EQ(sim.ControlStarts(), 0) << "half an executive is not started";
+  EXPECT_FALSE(sim.InterpreterRunning());
+  EXPECT_EQ(engine.ReloadExecRequest, 0);
 }
 
 TEST_F(ExecReloadTest, TheRestartWaitEndsInIdentificationAndTheClockSet) {
